The bookkeeping for the accessibility objects of controls is spread over the file. Lookup, removal of a control and cleanup of a window each work directly on the id map, and three places downcast what Qt returns on the strength of a comment. The text last told to a reader is a public member that the notification code updates from outside. A slip in any of these could leave a stale entry answering for a new control at the same address. Give this bookkeeping a single owner, and let each object keep its own last told text. Readers must get the same objects and events as today.

The id map matters because it is keyed by a control's address. If an entry outlives its control, a later control at the same address inherits the old object. So whoever touches the map has to keep two things in step: the id in `Ids()` and the object registered with Qt. Today that duty is shared by `Existing()`, `AccessibleInterfaceOf()`, `ForgetAccessibleWindow()` and the `acRemoved` branch of `NotifyAccessible()`.

The downcast is the second weak spot. `QAccessible::accessibleInterface()` returns a plain `QAccessibleInterface*`, and both `Existing()` and `ForgetAccessibleWindow()` cast it to `ControlAccessible*`. `NotifyAccessible()` does the same to the result of `AccessibleInterfaceOf()`. The casts hold because only `AccessibleInterfaceOf()` fills the map, but `Ids()` hands out a mutable reference, so nothing in the code enforces that.

The third is `told`. It is a public `QString` on `ControlAccessible`, and the `acText` case reads it, builds the event and writes it back before sending. That order is important, because a change made by a listener during `Send()` has to compare with the new text. It is a rule about the object's own state, so it belongs in the object.

I put the map into a small class, `ControlObjects`, with the map as a private member. It offers `Find()` for a pure lookup, `Get()` for lookup or creation, `Remove()` for one control and `RemoveWindow()` for a window. The cast from a Qt interface lives in one private function, `Object()`, and its justification can now be checked by reading one class, since `Get()` is the only function that adds an id.

I considered storing `ControlAccessible*` in the map, which would remove the cast altogether. I reject that because Qt owns the registered objects. An id whose object is gone looks up as null, while a stored pointer would give no sign of it. Keeping ids also means the class needs no destructor that competes with Qt over ownership.

I also considered splitting `ControlAccessible` by role, but that does not address the bookkeeping. It would clash with an existing rule as well: a control that already has an object keeps it even if its role has since become `arNone`. `Get()` preserves that rule by calling `Find()` before it reads the role, and it returns null for `arNone` only when there is no object yet.

`Get()` returns a `ControlAccessible*`, so `NotifyAccessible()` can use it without a cast. `AccessibleInterfaceOf()` stays the public entry with its signature unchanged and simply returns what `Get()` gives. The tests call it directly and compare the object it returns with an earlier one, so identity across calls must hold, and it does because the lookup still comes first.

Removal has one small difference to settle. The window sweep deletes the Qt interface only when the lookup finds one, whereas the `acRemoved` branch calls `deleteAccessibleInterface()` for whatever id it has. A shared `Drop()` needs one policy, and I take the guarded one. For an id that still has its object the two are the same, and for an id without one there is nothing to delete, so only the map entry goes.

A concrete sweep shows the behaviour. Suppose the map has three entries: one whose object belongs to window A, one whose object belongs to window B, and one whose object Qt no longer has. Forgetting A under the present loop erases the first and the third and keeps the second. `RemoveWindow()` applies the same three tests, for a null object, a null `Window()` and a match with the given window, so it also leaves only B's entry. Neither version reads from the controls, which may be dead by then.

The iterator handling needs care, because erasing invalidates the current iterator. `Drop()` uses the id first and then returns the iterator from `erase()`, so the loop advances either through that result or through `++it`. `Remove()` ignores the return value, and for a control that has no entry it does nothing, as the early return does today.

For text I add `TellText()` to `ControlAccessible` and make the member private as `told_`. Take a read-out that goes to "10" and then to "12" while a reader listens. Today the first event replaces an empty string with "10", and the second replaces "10" with "12" at position 0, each followed by `NameChanged`. `TellText()` builds the same event from the same values, stores the new text before `Send()` and then sends `NameChanged`, so a reader receives the same sequence.

The remaining cases of the switch stay in `NotifyAccessible()`. They keep nothing between calls, so moving them into the object would only relocate code. The `acRemoved` check also stays ahead of the `AccessibilityListening()` test, because objects made for an earlier reader must go even when nobody listens now.

`FormAccessible::indexOfChild()` switches from `Existing()` to `Find()`. It must not use `Get()`, or a search would create objects for controls that nobody has asked about. The shift for native widgets and the -1 for a miss are unaffected. Some comments name `Ids()` or `Existing()`, namely the overview at the top, the one on `object()` and the one in this search, and they have to be reworded so that they do not point at functions that no longer exist.

Since the outcome should be the same for readers, the tests should pin down what could slip in a rearrangement like this. Asking twice for one control should return the same object, and after `acRemoved` the old id should look up as null. Destroying one window should leave the objects of another in place. Two text changes in a row should carry the first text as the removed text of the second event, with `NameChanged` after each. Probably the present tests already cover part of this, which still has to be checked.

@@ -18,10 +18,11 @@
 
 // Presents a form's controls to Qt's accessibility layer and passes their changes on as Qt events.
 // Qt asks Factory() for a window's object; that object lists the form's described controls and
-// gets one object for each from AccessibleInterfaceOf(), which registers it with Qt and notes its
-// id in Ids(). NotifyAccessible() looks up the same object when a control changes and hands an
-// event to Send(). Ids() is keyed by address, so an entry has to go when its control is removed or
-// its window is destroyed.
+// gets one object for each from AccessibleInterfaceOf(). ControlObjects makes these objects,
+// registers them with Qt and finds them again. NotifyAccessible() gets the same object from it
+// when a control changes, and the events go out through Send(). ControlObjects goes by the
+// controls' addresses, so an object has to go when its control is removed or its window is
+// destroyed.
 std::function<void(QAccessibleEvent*)>& Sink() {
   static std::function<void(QAccessibleEvent*)> sink;
   return sink;
@@ -59,12 +60,25 @@
   TControl* Control() const { return control_; }
   // Reads through control_ unchecked: callers first make sure that the control is alive.
   TAccessibleInfo Info() const { return control_->AccessibleInfo(); }
-  // The text last told to a reader, for the next change event.
-  QString told;
+
+  // Tells readers that the control's text changed, from the text last told to the present one.
+  void TellText() {
+    // `told_` starts empty, so the first event replaces nothing. After "10", a change to "12" is
+    // sent as "10" replaced by "12" at position 0.
+    const QString now = text(QAccessible::Name);
+    QAccessibleTextUpdateEvent e(this, 0, told_, now);
+    // Stored before sending, so that a change made by a listener during Send() compares with
+    // this text.
+    told_ = now;
+    Send(e);
+    // The text is the control's name as well, so readers that follow names must hear of it too.
+    Send(this, QAccessible::NameChanged);
+  }
 
   // --- QAccessibleInterface
   bool isValid() const override { return window_ && TControl::IsAlive(control_); }
-  // With no QObject to find this object by, the id kept in Ids() is what ties it to its control.
+  // With no QObject to find this object by, the id that ControlObjects keeps is what ties it to
+  // its control.
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return window_ ? window_->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override {
@@ -233,23 +247,77 @@
   // TControl::IsAlive() can vouch for.
   QPointer<QWidget> window_;
   TControl* control_;
+  // The text last told to a reader, for the next change event.
+  QString told_;
 };
 
-// The ids of the control objects made so far, by control.
-std::unordered_map<const TControl*, QAccessible::Id>& Ids() {
+// The control objects made so far, by control. They are registered with Qt and deleted only here,
+// so that an object and its id come and go together.
+class ControlObjects {
+ public:
+  static ControlObjects& Instance() {
+    static ControlObjects objects;
+    return objects;
+  }
+
+  // The object of `control` if it has one, else null; makes none.
+  ControlAccessible* Find(const TControl& control) const {
+    auto it = ids_.find(&control);
+    return it == ids_.end() ? nullptr : Object(it->second);
+  }
+
+  // The object of `control`, made if needed; null for a control the toolkit does not describe.
+  ControlAccessible* Get(QtFormWindow& window, TControl& control) {
+    // Looked up before the role is read, so a control that already has an object keeps it even if
+    // its role has since become arNone.
+    if (ControlAccessible* existing = Find(control)) return existing;
+    if (control.AccessibleInfo().Role == TAccessibleRole::arNone) return nullptr;
+    auto* object = new ControlAccessible(window, control);
+    // Assigning replaces a leftover id whose object Qt no longer has.
+    ids_[&control] = QAccessible::registerAccessibleInterface(object);
+    return object;
+  }
+
+  // Uses only the address of `control`, which may be half destroyed.
+  void Remove(const TControl& control) {
+    auto it = ids_.find(&control);
+    if (it != ids_.end()) Drop(it);
+  }
+
+  // Removes the objects of the window's controls.
+  void RemoveWindow(const QtFormWindow& window) {
+    for (auto it = ids_.begin(); it != ids_.end();) {
+      const ControlAccessible* object = Object(it->second);
+      // Also sweeps out entries whose object or window is already gone. The controls themselves
+      // are not touched, so they may be dead by now.
+      if (object == nullptr || object->Window() == &window || object->Window() == nullptr) {
+        it = Drop(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
   // Holds ids, not pointers: Qt owns the registered objects, and an id whose object is gone looks
   // up as null.
-  static std::unordered_map<const TControl*, QAccessible::Id> ids;
-  return ids;
-}
-
-// The cast holds because only AccessibleInterfaceOf() fills Ids(), and it registers nothing but
-// ControlAccessible objects.
-ControlAccessible* Existing(const TControl& control) {
-  auto it = Ids().find(&control);
-  if (it == Ids().end()) return nullptr;
-  return static_cast<ControlAccessible*>(QAccessible::accessibleInterface(it->second));
-}
+  using IdMap = std::unordered_map<const TControl*, QAccessible::Id>;
+
+  // The cast holds because only Get() adds ids, and it registers nothing but ControlAccessible
+  // objects.
+  static ControlAccessible* Object(QAccessible::Id id) {
+    return static_cast<ControlAccessible*>(QAccessible::accessibleInterface(id));
+  }
+
+  // Deletes the object, if Qt still has it, and its entry; gives the next entry.
+  IdMap::iterator Drop(IdMap::iterator it) {
+    // The id must be used before erase(), which invalidates the iterator.
+    if (Object(it->second)) QAccessible::deleteAccessibleInterface(it->second);
+    return ids_.erase(it);
+  }
+
+  IdMap ids_;
+};
 
 // A form's window: its described controls in reading order, then its native
 // widgets (the naming dialog's fields and buttons) as Qt describes them.
@@ -278,9 +346,10 @@
 
   int indexOfChild(const QAccessibleInterface* child) const override {
     const std::vector<TControl*> items = Items();
-    // Looks up with Existing(), so that a search makes no new objects.
+    const ControlObjects& objects = ControlObjects::Instance();
+    // Looks up with Find(), so that a search makes no new objects.
     for (std::size_t i = 0; i < items.size(); ++i)
-      if (Existing(*items[i]) == child) return int(i);
+      if (objects.Find(*items[i]) == child) return int(i);
     const int native = QAccessibleWidget::indexOfChild(child);
     // The inverse of the shift in child(). A miss must stay -1, as adding 5 controls to it would
     // give 4, a control's index.
@@ -326,31 +395,11 @@
 }
 
 QAccessibleInterface* AccessibleInterfaceOf(QtFormWindow& window, TControl& control) {
-  // Looked up before the role is read, so a control that already has an object keeps it even if
-  // its role has since become arNone.
-  if (ControlAccessible* existing = Existing(control)) return existing;
-  if (control.AccessibleInfo().Role == TAccessibleRole::arNone) return nullptr;
-  auto* iface = new ControlAccessible(window, control);
-  // Assigning replaces a leftover id whose object Qt no longer has.
-  Ids()[&control] = QAccessible::registerAccessibleInterface(iface);
-  return iface;
+  return ControlObjects::Instance().Get(window, control);
 }
 
 void ForgetAccessibleWindow(QtFormWindow& window) {
-  auto& ids = Ids();
-  for (auto it = ids.begin(); it != ids.end();) {
-    auto* iface = static_cast<ControlAccessible*>(QAccessible::accessibleInterface(it->second));
-    // Also sweeps out entries whose object or window is already gone. The controls themselves are
-    // not touched, so they may be dead by now.
-    if (iface == nullptr || iface->Window() == &window || iface->Window() == nullptr) {
-      if (iface) QAccessible::deleteAccessibleInterface(it->second);
-      // The id must be used before this, as erasing invalidates the iterator; erase() hands back
-      // the next one.
-      it = ids.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  ControlObjects::Instance().RemoveWindow(window);
 }
 
 void NotifyAccessible(QtFormWindow& window, TControl& control, TAccessibleChange change) {
@@ -359,15 +408,12 @@
   if (change == TAccessibleChange::acRemoved) {
     // Only the address is left: the object goes without a word, as the
     // control's parent tells of its children when a reader next asks.
-    auto it = Ids().find(&control);
-    if (it == Ids().end()) return;
-    QAccessible::deleteAccessibleInterface(it->second);
-    Ids().erase(it);
+    ControlObjects::Instance().Remove(control);
     return;
   }
   // Returning here keeps a change from making an object that nobody asked for.
   if (!AccessibilityListening()) return;
-  auto* iface = static_cast<ControlAccessible*>(AccessibleInterfaceOf(window, control));
+  ControlAccessible* iface = ControlObjects::Instance().Get(window, control);
   if (iface == nullptr) return;
   switch (change) {
     case TAccessibleChange::acName:
@@ -388,19 +434,9 @@
       Send(e);
       break;
     }
-    case TAccessibleChange::acText: {
-      // `told` starts empty, so the first event replaces nothing. After "10", a change to "12" is
-      // sent as "10" replaced by "12" at position 0.
-      const QString now = iface->text(QAccessible::Name);
-      QAccessibleTextUpdateEvent e(iface, 0, iface->told, now);
-      // Stored before sending, so that a change made by a listener during Send() compares with
-      // this text.
-      iface->told = now;
-      Send(e);
-      // The text is the control's name as well, so readers that follow names must hear of it too.
-      Send(iface, QAccessible::NameChanged);
-      break;
-    }
+    case TAccessibleChange::acText:
+      iface->TellText();
+      break;
     case TAccessibleChange::acShown:
       Send(iface, QAccessible::ObjectCreated);
       Send(iface, QAccessible::ObjectShow);
